The prompter tests check that questions return the right answer, but not that the box showed the right thing. A yes/no box, a two-button choice or a "show again" message could carry the wrong caption, text or icon and still pass. The yes/no test even uses the same string for text and caption. The OK/Cancel question is not tested at all, although OK is its default button.

Please check the caption, text, icon and number of buttons for these boxes, and cover the OK/Cancel answers by click, Return and Escape. Users act on what the box says.

The opening comment states what these tests promise: caption, icon and line endings for a plain message, then answers for the other boxes. That split is the weakness. For a question, the tests look only at the bool that comes back, and for the "show again" message only at the check box, the bool and the layout of hand-broken lines. Nothing in the yes/no, choice or "show again" tests reads the title, the text or the icon of the box they close.

The yes/no test shows how much can slip through. Both of its calls pass "Continue?" as the text and "Continue?" as the caption, and its actions click Yes and No without reading anything. If the prompter swapped the two strings, the box would look identical, so even a check on the title could not notice. The strings therefore have to differ before a content check means anything. I keep "Continue?" as the text and use "Copy songs" as the caption.

The second gap is askOkCancel. QMessageBoxPrompter overrides it, and the interface says that it asks with OK and Cancel, that OK is the default, and that it returns true for OK. No test mentions it, neither in the opening comment nor between the yes/no and the choice tests, where it would naturally sit. It also differs from askChoice in a way that is easy to get wrong: in askChoice the default button is the one that answers false.

Both gaps come down to the same need, which is that a test should know what the user saw as well as what came back. I want one small way to read a box, used by the question tests and the "show again" test. A struct named BoxFace holds the title, the text, the icon and the number of buttons, and a function named faceOf fills it from a QMessageBox. Both belong in the anonymous namespace beside buttonCaptioned.

The obvious alternative is to put QCOMPARE straight into the armed action, where the box is at hand. I reject that because a failed QCOMPARE returns from the function it stands in. Inside the lambda, that would skip the click, the box would stay open, and the prompter's call would keep blocking in the box's event loop. A wrong caption would then appear as a hang instead of a readable failure. Copying the values, clicking, and comparing after the call has returned avoids this.

The copy also has to be by value for a second reason. The box probably lives only as long as the prompter's call, so a pointer kept for later comparison could dangle. The two QString members and the two plain values in BoxFace stay valid after the box is gone. The icon starts as QMessageBox::NoIcon and the count as 0, which no test expects, so an action that never ran cannot be mistaken for a match.

I include the number of buttons because the interface fixes it. A yes/no question and an OK/Cancel question have two answers, askChoice is described as having two buttons, and showMessageWithShowAgain as having one. The present tests find a button and click it, so a stray third button would go unnoticed even though it would offer the user an answer that the bool cannot express. QMessageBox::buttons() returns a list whose size type differs between Qt versions, so I cast the size to int. This keeps the braced initialisation free of narrowing and lets QCOMPARE compare it with a plain 2 or 1.

In the yes/no test, the first call is enough for reading the content. It expects the title "Copy songs", the text "Continue?", the icon QMessageBox::Question and two buttons, and it still expects true for Yes. The second call keeps its job of showing that No gives false. Suppose the prompter swapped its arguments. Today both checks pass, because the test looks only at the answers. With the new checks the title reads "Continue?" where "Copy songs" is expected, and the test fails on that line.

The OK/Cancel test needs four calls. Clicking OK must give true and clicking Cancel must give false. Return must give true, because OK is the default, and Escape must give false, because QMessageBox sends Escape to the cancelling button. The key presses are worth having next to the clicks: if Cancel became the default, both clicks would still give the right answers, while Return would give false and fail the third check.

For that test I pass MessageIcon::Warning instead of MessageIcon::Question. The yes/no and choice tests already ask with the question icon, so a prompter that always used it for questions would satisfy them. Asking with a warning and expecting QMessageBox::Warning shows that the icon follows the argument. The opening comment already claims an icon check for a plain message, so the warning mapping is probably established there, and I rely on it rather than on a mapping I would have to guess.

The choice test already passes different strings, "?" as the text and "c" as the caption, so its arguments can stay. Only its first call needs to read the box, before it clicks the button captioned "Import". The expected result is the title "c", the text "?", the question icon and two buttons. The later calls are there for the second button and the keys, and they ask the same question again, so reading those boxes too would add length without adding a new case.

The "show again" test gets the same treatment, with the text and the caption held in constants so that the calls and the comparisons cannot drift apart. I read the box at the top of the action, before startedTicked is computed and before the click. The expected values are the information icon and a single button. The check box is not part of QMessageBox::buttons(), so it does not raise the count to two. The check on startedTicked and both checks on the returned bool remain as strict as they are.

I leave line endings out of the new checks. The interface says nothing about them for questions, and the opening comment ties them to the plain message, so expecting a conversion in a yes/no box would assert something I have only inferred. The new texts are single lines for that reason. If askOkCancel ever fell back to the inherited version, which asks Yes/No, looking up QMessageBox::Ok would return null and the click would crash. That is blunt, but it is how the yes/no test already treats its buttons.

The opening comment has to change along with the tests, since it lists what is covered and would otherwise describe only the plain message's content. It should say that caption, text and icon are checked for every kind of box, that line endings belong to the plain message, and that Escape and Return are covered for OK/Cancel as well as for captioned buttons. It should not suggest that the keys are tested for yes/no, because the interface names no default there and I add no such check.

@@ -2,9 +2,10 @@
  * Drives the prompter through real modal message boxes. Each test first arms whenBoxShows, which
  * polls for the active modal QMessageBox, then calls the prompter. That call blocks in the box's
  * own event loop until the armed action reads the box and clicks or keys it closed. The checks
- * cover several things: a plain message's caption, icon and line endings; yes/no answers and
- * answers by button caption, including Escape and Return; the start state and result of the "show
- * again" check box; and that lines broken by hand are laid out without being wrapped again.
+ * cover several things: the caption, text and icon of every kind of box; a plain message's line
+ * endings; yes/no answers; OK/Cancel answers and answers by button caption, both including Escape
+ * and Return; the start state and result of the "show again" check box; and that lines broken by
+ * hand are laid out without being wrapped again.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,6 +48,24 @@
     if (b->text() == caption) return b;
   qFatal("no button %s", qPrintable(caption));
 }
+
+// What a box shows, copied while the box is up so that a test can compare it after the prompter's
+// call has returned.
+struct BoxFace {
+  QString title;
+  QString text;
+  // The icon and the count start with values no test expects, so an action that never ran cannot
+  // pass for a match.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+};
+
+// Only reads the box; the comparing is left to the test. A failed QCOMPARE returns from the
+// function it stands in, which inside an armed action would leave the box open and the prompter's
+// call blocked.
+BoxFace faceOf(const QMessageBox* box) {
+  return {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+}
 }  // namespace
 
 class TestQMessageBoxPrompter : public QObject {
@@ -74,19 +93,60 @@
 
   void yesNoAnswers() {
     QMessageBoxPrompter prompter;
-    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // The text and the caption differ, so that a box with the two swapped fails the checks.
+    const QString text = QStringLiteral("Continue?"), caption = QStringLiteral("Copy songs");
+    BoxFace shown;
+    whenBoxShows([&](QMessageBox* box) {
+      shown = faceOf(box);
+      box->button(QMessageBox::Yes)->click();
+    });
     // True comes back only for the Yes button; the second call checks that No gives false.
-    QVERIFY(prompter.askYesNo(QStringLiteral("Continue?"), QStringLiteral("Continue?"), MessageIcon::Question));
+    QVERIFY(prompter.askYesNo(text, caption, MessageIcon::Question));
+    QCOMPARE(shown.title, caption);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.buttonCount, 2);
     whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    QVERIFY(!prompter.askYesNo(QStringLiteral("Continue?"), QStringLiteral("Continue?"), MessageIcon::Question));
+    QVERIFY(!prompter.askYesNo(text, caption, MessageIcon::Question));
+  }
+
+  void okCancelAnswers() {
+    QMessageBoxPrompter prompter;
+    const QString text = QStringLiteral("The folder is not empty."), caption = QStringLiteral("Export");
+    BoxFace shown;
+    whenBoxShows([&](QMessageBox* box) {
+      shown = faceOf(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(prompter.askOkCancel(text, caption, MessageIcon::Warning));
+    QCOMPARE(shown.title, caption);
+    QCOMPARE(shown.text, text);
+    // A question asked with the warning icon shows that the icon follows the argument.
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttonCount, 2);
+    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    QVERIFY(!prompter.askOkCancel(text, caption, MessageIcon::Warning));
+    // OK is the default button, so Return answers true here while Escape answers false.
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(prompter.askOkCancel(text, caption, MessageIcon::Warning));
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!prompter.askOkCancel(text, caption, MessageIcon::Warning));
   }
 
   void choiceByCaptionAndEscape() {
     QMessageBoxPrompter prompter;
     const QString first = QStringLiteral("Import"), second = QStringLiteral("Skip");
-    whenBoxShows([&](QMessageBox* box) { buttonCaptioned(box, first)->click(); });
+    BoxFace shown;
+    whenBoxShows([&](QMessageBox* box) {
+      shown = faceOf(box);
+      buttonCaptioned(box, first)->click();
+    });
     // The first caption answers true and the second answers false.
     QVERIFY(prompter.askChoice(QStringLiteral("?"), QStringLiteral("c"), MessageIcon::Question, first, second));
+    QCOMPARE(shown.title, QStringLiteral("c"));
+    QCOMPARE(shown.text, QStringLiteral("?"));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.buttonCount, 2);
     whenBoxShows([&](QMessageBox* box) { buttonCaptioned(box, second)->click(); });
     QVERIFY(!prompter.askChoice(QStringLiteral("?"), QStringLiteral("c"), MessageIcon::Question, first, second));
     // Escape and Return both take the second, the default button.
@@ -99,8 +159,11 @@
   void showAgainBoxStartsTicked() {
     QMessageBoxPrompter prompter;
     const QString ok = QStringLiteral("OK"), again = QStringLiteral("Show this again");
+    const QString text = QStringLiteral("hint"), caption = QStringLiteral("Copying songs");
     bool startedTicked = false;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxFace shown;
+    whenBoxShows([&](QMessageBox* box) {
+      shown = faceOf(box);
       // All three must hold: the box has a check box, it carries the given caption, and it is
       // ticked when the box first shows.
       startedTicked = box->checkBox() && box->checkBox()->text() == again && box->checkBox()->isChecked();
@@ -108,15 +171,18 @@
     });
     // The result is the check box's state when the box closes, so leaving it ticked returns true
     // and unticking it returns false.
-    QVERIFY(prompter.showMessageWithShowAgain(QStringLiteral("hint"), QStringLiteral("Songlift"),
-                                              MessageIcon::Information, ok, again));
+    QVERIFY(prompter.showMessageWithShowAgain(text, caption, MessageIcon::Information, ok, again));
     QVERIFY(startedTicked);
+    QCOMPARE(shown.title, caption);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, QMessageBox::Information);
+    // The check box does not count as a button.
+    QCOMPARE(shown.buttonCount, 1);
     whenBoxShows([&](QMessageBox* box) {
       box->checkBox()->setChecked(false);
       buttonCaptioned(box, ok)->click();
     });
-    QVERIFY(!prompter.showMessageWithShowAgain(QStringLiteral("hint"), QStringLiteral("Songlift"),
-                                               MessageIcon::Information, ok, again));
+    QVERIFY(!prompter.showMessageWithShowAgain(text, caption, MessageIcon::Information, ok, again));
   }
 
   void handMadeLinesAreNotBrokenAgain() {
